The two launches of PostgreSQL programs in the test cluster each spell out the program's full path, the -D option with the data folder, and a log file named after the program. That shared knowledge should live in one place, so that initdb and postgres cannot drift apart on folder or log name. Command lines, log locations and errors must stay as they are.

Spawn takes a complete argument vector and a log path, so both callers have to assemble them. The constructor looks up BinDir(), appends "initdb", adds "-D" with dir / "data", and passes dir / "initdb.log". Start does the same with "postgres" and dir / "postgres.log". Only the options after the data folder really differ. The rest is one convention written twice, and the two copies must agree: if one of them named another data folder, postgres would be pointed at a folder that initdb had not filled.

I want Spawn to own that convention. It takes the program's name, the cluster's folder and the remaining options, and derives the path, the -D pair and the log from the first two. A smaller step would be a helper that only builds the vector, but then each caller would still pass a matching log path and still have to remember to use the helper. Turning Spawn into a member would give it dir directly, but that needs a declaration in the header for no real gain. Both programs work on the same data folder, so it is reasonable for a file-local function to assume it.

Inside Spawn I keep the names args and log as locals, so the code that runs after the fork can most likely stay as it is. Both are built first, ahead of RunAs and the fork. This matters because BinDir can probably throw when no server programs are installed, and that exception has to surface in the test process rather than in a forked child. It also keeps today's order, where the path is worked out before Spawn is entered. The comment above Spawn speaks of args[0] as something the caller must get right, so it has to describe the new contract instead.

Take dir as /tmp/x, a program folder of /opt/pg/bin and port 5433. Today the constructor passes /opt/pg/bin/initdb, -D, /tmp/x/data, -U, vandrel and so on, with /tmp/x/initdb.log as the log. With the new call, Spawn receives "initdb", /tmp/x and the options from -U onwards, and it produces the same vector and the same log path. For postgres the result is again /opt/pg/bin/postgres, -D, /tmp/x/data, -p, 5433, -k, /tmp/x and then the -c settings in their present order, with /tmp/x/postgres.log as the log.

The log names now follow from the program names, so "initdb" and "postgres" must be passed exactly like that for any message that points to those files to stay correct. I see no need for a new test, because the result is meant to be identical. The tests that ask Shared() for a database or schema already need both launches to work, so running the suite with VANDREL_TEST_DATABASE set to postgres is the check that counts.

@@ -53,10 +53,17 @@
     return nobody;
 }
 
-// Forks and runs args[0], which must be a path since execv does not search PATH. The child leaves
-// with 126 when its preparation fails and 127 when execv does, through _exit, so that the parent's
-// exit handlers and copied stdio buffers are not run or flushed a second time.
-pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// Forks and runs one of the server's programs on the data folder inside dir; what it prints goes to
+// a log in dir that is named after the program. The options follow the data folder on the command
+// line. The child leaves with 126 when its preparation fails and 127 when execv does, through
+// _exit, so that the parent's exit handlers and copied stdio buffers are not run or flushed a
+// second time.
+pid_t Spawn(const std::string& program, const std::filesystem::path& dir, const std::vector<std::string>& options) {
+    // A full path, since execv does not search PATH. Looked up before the fork, so that a missing
+    // installation is reported by an exception in the parent.
+    std::vector<std::string> args{(BinDir() / program).string(), "-D", (dir / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::filesystem::path log = dir / (program + ".log");
     const passwd* user = RunAs();
     // Taken before the fork: if the parent dies before prctl takes effect, the child sees another
     // parent id and leaves by itself.
@@ -110,10 +117,7 @@
         if (chown(dir.c_str(), user->pw_uid, user->pw_gid) != 0)
             throw std::runtime_error("cannot hand " + dir.string() + " to nobody");
     }
-    auto bin = BinDir();
-    pid_t init = Spawn({(bin / "initdb").string(), "-D", (dir / "data").string(), "-U", "vandrel", "--auth=trust", "-E",
-                        "UTF8", "--no-locale", "--no-sync"},
-                       dir / "initdb.log");
+    pid_t init = Spawn("initdb", dir, {"-U", "vandrel", "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"});
     int status = 0;
     waitpid(init, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -127,10 +131,9 @@
 bool PostgresCluster::Start() {
     port = FreePort();
     // Durability is the operating system's business in a test; speed is ours.
-    pid = Spawn({(BinDir() / "postgres").string(), "-D", (dir / "data").string(), "-p", std::to_string(port), "-k",
-                 dir.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off",
-                 "-c", "full_page_writes=off", "-c", "max_connections=300"},
-                dir / "postgres.log");
+    pid = Spawn("postgres", dir,
+                {"-p", std::to_string(port), "-k", dir.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off",
+                 "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=300"});
     // 300 rounds with 50 ms sleeps give the server about 15 seconds, plus the time the pings take.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
